Three of the six sides of each satellite cube show the plate texture mirrored, while the opposite sides show it correctly. Any lettering or directional detail reads backwards there. All six sides should show the texture unmirrored when seen from outside, with the cube's shape unchanged.

In cube, each side takes its two in-plane directions u and v from axes, cyclically after the side's own axis. The cross product u × v is therefore always the positive axis, whatever sign is. The normal does follow sign, so on sides 1, 3 and 5 u × v points into the cube. The texture coordinates come straight from cornerU and cornerV, with no regard to sign. Seen from outside, u and v therefore have opposite handedness on the two sides of each axis, and the negative sides are mirrored. This takes texture v as growing upwards in the image, which is the usual .3ds convention; that the loader follows it is probable but should be checked.

Side 3 shows it: the axis is 1, sign is −1, the normal is (0, −1, 0), u is the z axis and v is the x axis. Corner 0 now gets texture coordinates (0, 0) and corner 1 gets (1, 0). With texture u multiplied by sign before it is mapped to 0..1, corner 0 gets (1, 0) and corner 1 gets (0, 0), which undoes the mirroring. On side 2 sign is 1, so corner 0 stays at (0, 0) and corner 1 at (1, 0).

I could reverse the direction u itself on negative sides instead. That also corrects the handedness, but it reorders the corner positions and makes the quad split along its other diagonal. Changing only the texture coordinate leaves the positions, the corner order, the normal and the smoothing group passed to addQuad as they are. Both possible values of cornerU[k] * sign are still −1 or 1, so texture u remains exactly 0 or 1.

The bytes from sculptureFile() do change, and the media tool writes them to sculpture.3ds, so an existing copy has to be generated again. A test should read the cube objects from those bytes and check, for each triangle, that the signed area of its texture coordinates is positive when its corners are taken counter-clockwise as seen from outside. It should also pin the corner positions, since these must not move.

@@ -144,7 +144,8 @@
 }
 
 // A cube of half-size `half` centred at `centre`; each side has its own
-// smoothing group, so the sides stay flat.
+// smoothing group, so the sides stay flat. Each side shows the whole texture,
+// unmirrored when seen from outside.
 MeshBuild cube(const std::string& name, Point centre, float half)
 {
     MeshBuild mesh{name, "Plate", {}, {}, {}, {}};
@@ -155,6 +156,9 @@
         const int axis = side / 2;
         const float sign = side % 2 ? -1.0f : 1.0f;
         const Point normal{axes[axis].x * sign, axes[axis].y * sign, axes[axis].z * sign};
+        // u × v is always the positive axis, so it points out of the cube on a positive side but into
+        // it on a negative one. Seen from outside, the corners below therefore run counter-clockwise
+        // on the positive sides and clockwise on the negative ones.
         const Point u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
         uint16_t corners[4];
         const float cornerU[4] = {-1, 1, 1, -1}, cornerV[4] = {-1, -1, 1, 1};
@@ -164,7 +168,11 @@
             const Point p{centre.x + half * (normal.x + cornerU[k] * u.x + cornerV[k] * v.x),
                           centre.y + half * (normal.y + cornerU[k] * u.y + cornerV[k] * v.y),
                           centre.z + half * (normal.z + cornerU[k] * u.z + cornerV[k] * v.z)};
-            corners[k] = mesh.addPoint(p, (cornerU[k] + 1) / 2, (cornerV[k] + 1) / 2);
+            // Texture u runs against the direction u on a negative side, which keeps the texture from
+            // being mirrored there. For example, corner 0 gets (0, 0) on side 2 and (1, 0) on side 3.
+            const float textureU = (cornerU[k] * sign + 1) / 2;
+            const float textureV = (cornerV[k] + 1) / 2;
+            corners[k] = mesh.addPoint(p, textureU, textureV);
         }
         mesh.addQuad(corners[0], corners[1], corners[2], corners[3], normal, 1u << side);
     }
